The random-sequence tests of the chat list model that animate their changes compare only the list of chats, round by round. If the number of leaving rows or the "is animating" state drifted away from the rows, those rounds would still pass, although a wrong state could leave a shrinking row standing or keep the view animating for nothing. While animated changes overlap, these tests should also confirm that the model's summary state agrees with its individual rows. A small fixed scenario should pin the leaving count as rows leave at different times, join, or vanish without animation.

The loops I am looking at drive `ContactListModel` through hundreds of random changes and, after each one, compare the chats from `contacts()` with the expected list. That is a good check of content and order. It says little about the other things the model reports. `contacts()` skips the leaving rows by contract, so a mistake in how those rows are counted does not show up in the comparison.

The model keeps two summary values beside its rows. `leavingCount()` returns `m_leaving`, and `isAnimating()` returns whether `m_animating` is above zero. Both are separate integers rather than something derived from the rows on demand, so each path that inserts, removes or changes the phase of a row probably has to adjust them. A path that forgets to do so leaves the rows right and the integers wrong, which is exactly the kind of fault these loops let through.

The consequences are not cosmetic. Whoever drives the animation probably uses `isAnimating()` to decide whether to keep calling `advance`. If it turns false too early, a leaving row stays on screen partly shrunk. If it never turns false, the view keeps repainting for no reason. A wrong leaving count could also mislead any code that relates the row count to the number of chats.

The check I want is a consistency check, not a second model of the animation. A fixture method walks the rows once, counts the entering and leaving ones, and compares the totals with what the model reports. On the way it confirms that the rows not leaving are, in order, the same shared contacts that `contacts()` returns. This needs no prediction of which rows should be animated in a random round, so it holds for any sequence.

I considered predicting the exact leaving count in every round instead. That would mean repeating in the test the decisions about which rows move, when a large change skips animation, and how a row that is cut off while growing in shrinks again. Such a copy would be long and would tie the tests to details the model should be free to change. Comparing the summary with the rows gives most of the benefit without that cost.

The walk also covers `rowOf`. Its contract is the row of the chat that is not leaving, or -1 when there is none. So for a live row `rowOf` must return that row's own index, and for a leaving row it must return something else. One condition expresses both: it is a failure when "`rowOf` gives this row" and "this row leaves" have the same truth value. This matters most for a chat that has moved, because it can have a leaving copy and a live row at the same time.

I make the method return `::testing::AssertionResult` rather than putting assertions inside it. A fatal assertion in a helper only leaves the helper, and the loop would carry on with a model already known to be inconsistent. With a result, the caller writes `ASSERT_TRUE`, stops at the first bad round and appends the round number. The helper itself says which total or which row disagrees, so a failure can be understood without rerunning under a debugger.

In the loops the check belongs in two spots: right after the change, when rows have just begun to enter or leave, and right after `advance`, when some have finished. These are different transitions, and a counter could be right after one and wrong after the other. In the loop that applies changes of a few chats, and in the one that shuffles a pool of chats, the `advance` call at the end of a round has no check directly behind it today, so a fault there is noticed a round later at best.

As an example, take four chats, "0" to "3". Chat "3" leaves at 1000 and chat "2" at 1100, both animated, so four rows remain, two of them leaving. At 1300 the row of "3" has had its 300 ms and goes, while "2" has 100 ms left. Suppose the model removed the row but left its leaving counter at 2. `contacts()` would still give "0" and "1", and a comparison of chats would pass. The new check finds one leaving row against a reported 2 and fails.

A second example concerns joining. When chat "2" comes back at 2000 after everything has settled, its row grows in and nothing leaves. The leaving count has to be 0 while `isAnimating()` is true, and at 2300 the row becomes steady and `isAnimating()` turns false. If entering rows were left out of the animation state, the list of chats would again look correct. The consistency check counts entering and leaving rows together for this reason.

The random loops show agreement but not absolute values, so a fixed scenario goes beside them with the numbers from both examples. It ends with a change that is not animated, where two rows go at once and neither counts as leaving. I only start that step after all rows are steady, because the header does not spell out what an unanimated change does to rows already leaving. For the same reason I do not assert whether a chat that returns mid-flight reuses its old row.

The cost stays small. The walk calls `rowOf` for each row, which is quadratic in the number of rows, but these loops work with at most 150 live chats plus a few leaving rows, so it is acceptable. I keep the check away from lists of thousands of chats, where it would be slow. The existing comparisons stay as they are, since they test against an expected list from outside the model, which a check of the model against itself cannot replace.

@@ -40,6 +40,41 @@
 protected:
     ContactListModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+    // Whether what the model says of its rows as a whole (the chats on the
+    // list, how many rows leave, whether any is animated) fits the rows one
+    // by one.
+    ::testing::AssertionResult totalsMatchRows() const {
+        const QList<SharedContact> contacts = model.contacts();
+        int live = 0;
+        int entering = 0;
+        int leaving = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const auto &at = model.rowAt(row);
+            const bool leaves = at.phase == ContactListModel::Phase::leaving;
+            // A chat is found at its row on the list, never at one it leaves behind.
+            const int found = model.rowOf(at.contact->phone);
+            if ((found == row) == leaves)
+                return ::testing::AssertionFailure()
+                       << "rowOf() gives " << found << " for the chat of " << (leaves ? "leaving" : "live") << " row " << row;
+            if (leaves) {
+                ++leaving;
+                continue;
+            }
+            if (at.phase == ContactListModel::Phase::entering) ++entering;
+            if (live >= contacts.size() || contacts.at(live) != at.contact)
+                return ::testing::AssertionFailure() << "row " << row << " is not chat " << live << " of contacts()";
+            ++live;
+        }
+        if (live != contacts.size())
+            return ::testing::AssertionFailure() << "contacts() has " << contacts.size() << " chats, the rows " << live;
+        if (model.leavingCount() != leaving)
+            return ::testing::AssertionFailure() << "leavingCount() is " << model.leavingCount() << ", leaving rows: " << leaving;
+        if (model.isAnimating() != (entering + leaving > 0))
+            return ::testing::AssertionFailure() << "isAnimating() is " << model.isAnimating() << ", entering rows: "
+                                                 << entering << ", leaving rows: " << leaving;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ContactListModelTest, TheRowsFollowEverySequenceOfLists) {
@@ -60,8 +95,10 @@
         const auto contacts = randomChats(random);
         model.setContacts(test::shared(contacts), true, now);
         ASSERT_EQ(test::valuesOf(model.contacts()), contacts);
+        ASSERT_TRUE(totalsMatchRows()) << "round " << round;
         now += random.bounded(0, 400);
         model.advance(now);
+        ASSERT_TRUE(totalsMatchRows()) << "advanced in round " << round;
         ASSERT_EQ(test::valuesOf(model.contacts()), contacts);
     }
     now += ContactListModel::kRowAnimationMs;
@@ -167,8 +204,10 @@
         }
         model.applyChange(test::shared(placed), removed, placeOf, true, now);
         ASSERT_EQ(shown(), expected()) << "round " << round;
+        ASSERT_TRUE(totalsMatchRows()) << "round " << round;
         now += random.bounded(0, 200);
         model.advance(now);
+        ASSERT_TRUE(totalsMatchRows()) << "advanced in round " << round;
     }
 }
 
@@ -192,6 +231,41 @@
     model.advance(1300);
     EXPECT_EQ(model.rowCount(), 6);
     EXPECT_FALSE(model.isAnimating());
+}
+
+// Rows that leave at different times count as leaving until each is gone; a
+// row growing in animates the list without counting as one that leaves.
+TEST_F(ContactListModelTest, LeavingRowsAreCountedUntilEachIsGone) {
+    const QList<SharedContact> all = test::shared(numberedChats(4));
+    model.setContacts(all, false, 0);
+    EXPECT_EQ(model.leavingCount(), 0);
+    model.setContacts(all.mid(0, 3), true, 1000);
+    EXPECT_EQ(model.leavingCount(), 1);
+    model.setContacts(all.mid(0, 2), true, 1100);
+    EXPECT_EQ(model.leavingCount(), 2);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(totalsMatchRows());
+    // Chat 3 left first and goes first.
+    model.advance(1000 + ContactListModel::kRowAnimationMs);
+    EXPECT_EQ(model.leavingCount(), 1);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.rowAt(2).contact, all.at(2));
+    EXPECT_TRUE(model.isAnimating());
+    model.advance(1100 + ContactListModel::kRowAnimationMs);
+    EXPECT_EQ(model.leavingCount(), 0);
+    EXPECT_FALSE(model.isAnimating());
+
+    model.setContacts(all.mid(0, 3), true, 2000);
+    EXPECT_EQ(model.leavingCount(), 0);
+    EXPECT_TRUE(model.isAnimating());
+    model.advance(2000 + ContactListModel::kRowAnimationMs);
+    EXPECT_FALSE(model.isAnimating());
+    EXPECT_TRUE(totalsMatchRows());
+
+    // Without animation rows go at once.
+    model.setContacts(all.mid(0, 1), false, 3000);
+    EXPECT_EQ(model.leavingCount(), 0);
+    EXPECT_EQ(model.rowCount(), 1);
 }
 
 // A deleted chat's row shrinks away showing what it showed last, though
@@ -301,8 +375,10 @@
         contacts = next;
         model.setContacts(test::shared(contacts), true, now);
         ASSERT_EQ(test::valuesOf(model.contacts()), contacts) << "round " << round;
+        ASSERT_TRUE(totalsMatchRows()) << "round " << round;
         now += random.bounded(0, 200);
         model.advance(now);
+        ASSERT_TRUE(totalsMatchRows()) << "advanced in round " << round;
     }
 }
 
@@ -357,9 +433,11 @@
             ASSERT_GE(row, 0) << "round " << round;
             ASSERT_EQ(model.rowAt(row).contact, next.at(at)) << "round " << round;
         }
+        ASSERT_TRUE(totalsMatchRows()) << "round " << round;
         shown = next;
         now += random.bounded(0, 200);
         model.advance(now);
+        ASSERT_TRUE(totalsMatchRows()) << "advanced in round " << round;
     }
 }
 
